The schedule-wait tests that expect Cancel can pass without a cancel taking place. A dialog that has reported no result already reads as `QDialog::Rejected`, so a window that merely disappears satisfies them. We need the tests to establish that the wait is still running before it is abandoned, and that ending it reports the expected result exactly once, for OK as well as for Cancel. Closing the window should be covered as a third way to cancel, next to "中止" and Escape. Otherwise a broken cancel path could go unnoticed. The dialog's own behaviour must stay as it is.

The cancel tests for "中止" and Escape finish with the same two checks: the dialog is not visible, and `dlg.result()` equals `QDialog::Rejected`. The second check looks like evidence of a cancel, but it is weak. `QDialog::Rejected` has the value 0, and 0 is also the result that a `QDialog` carries before anybody has finished it. The check therefore excludes an accidental OK, but it cannot tell a reported cancel from no report at all.

Suppose a faulty `reject()` only hides the window. After the click on control 2, `isVisible()` is false and `result()` is 0, so the present test passes, although no code connected to the dialog's `finished` signal would ever hear that the wait was abandoned. If I look at what the signal delivered, the same fault gives an empty list where a list holding the single value 0 is expected, and the test fails. With a correct cancel the list is exactly that one 0.

The start of these tests has a similar gap. Neither one checks that the dialog is visible before it cancels. If `open()` did not show the window at all, `isVisible()` would be false throughout and `result()` would still be 0, so the closing checks would hold again. I therefore want each cancel test to establish that the dialog is on screen and has reported nothing immediately before the cancelling action. With a scheduled time 3600 seconds ahead, neither condition depends on timing.

A `QSignalSpy` on `QDialog::finished` is the right observer, because that signal carries the result code and is emitted when the dialog is finished rather than merely hidden. One alternative is to call `setResult` with some odd value beforehand and see it replaced, but that tampers with the state under test and still says nothing about the report. Spying on `rejected` alone would work for Cancel, yet `finished` serves both outcomes, and comparing the complete list of codes also catches a second report. A small function, `ReportedResults`, turns the spy's recorded arguments into a `QList<int>`, so one comparison covers both the count and the value.

The OK tests do not have the ambiguity, since `QDialog::Accepted` is 1 and cannot be the initial result. They still cannot notice a dialog that finishes twice, because `result()` keeps only the last value. Applying the same list comparison there, with a single 1 expected, makes all the ends of the wait follow one rule. In the test that schedules the current second, I also require that nothing has been reported while the clock still shows that second. That requirement stays behind the existing clock comparison, because on a slow machine the second may already be over after `HandleEventsFor(300)`, and the dialog may then rightly have finished.

The declaration of `reject()` in the dialog's header names three ways to cancel: "中止", Escape and the close box. The close box deserves a test of its own, because it arrives along a different route: `close()` sends a close event, and `QDialog` answers it by calling the virtual `reject()`. That route is also where a double report would be most plausible, since hiding and closing the window are intertwined there. The expectation is the same as for the other two: hidden when the call returns, `result()` equal to 0, and one reported 0.

Timing needs a little care. The cancel checks run directly after the click, the key press or `close()`, which are all synchronous, so no additional waiting is needed. For the OK tests, the end probably arrives as a posted message handled on the dialog's thread. `QTRY_VERIFY` processes events between its looks at the window, so the handler has run to its end, including the emission of `finished`, before the list is compared.

I keep the present checks on visibility, result and clock, because they remain true and describe what a caller reads from the dialog. The new ones assume that the dialog ends through the ordinary `QDialog` functions, which is probably how `reject()` and the message handler work, given that `result()` already comes out as 1 for OK. The comment at the top of the file needs to mention Escape, closing the window and the single report, so that it describes what is tested. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // The scheduled-start wait: past times end it at once, the current second does not,
-// and "中止" ends it with Cancel.
+// and "中止", Escape and closing the window end it with Cancel. Each end is reported
+// exactly once.
 #include <QAbstractButton>
 #include <QDateTime>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <ctime>
 
@@ -11,15 +13,29 @@
 
 using namespace velunor;
 
+namespace {
+
+// The results that finished() has reported, in order. result() alone cannot show a cancel:
+// it is Rejected (0) before the dialog has ended, too.
+QList<int> ReportedResults(const QSignalSpy& finished) {
+    QList<int> results;
+    for (const QList<QVariant>& arguments : finished) results.append(arguments.at(0).toInt());
+    return results;
+}
+
+}  // namespace
+
 class ScheduleWaitTest : public QObject {
     Q_OBJECT
 
 private slots:
     void aPastTimeEndsTheWaitWithOk() {
         CScheduleWaitDlg dlg;
+        QSignalSpy finished(&dlg, &QDialog::finished);
         dlg.SetScheduledTime(std::time(nullptr) - 60);
         dlg.open();
         QTRY_VERIFY(!dlg.isVisible());
+        QCOMPARE(ReportedResults(finished), QList<int>{QDialog::Accepted});
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
 
@@ -29,34 +45,60 @@
         while (std::time(nullptr) == start) QTest::qWait(5);
         const std::int64_t scheduled = std::time(nullptr);
         CScheduleWaitDlg dlg;
+        QSignalSpy finished(&dlg, &QDialog::finished);
         dlg.SetScheduledTime(scheduled);
         dlg.open();
         HandleEventsFor(300);
         // Equal to the current second is not yet past.
-        if (std::time(nullptr) == scheduled) QVERIFY(dlg.isVisible());
+        if (std::time(nullptr) == scheduled) {
+            QVERIFY(dlg.isVisible());
+            QVERIFY(finished.isEmpty());
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 5000);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(ReportedResults(finished), QList<int>{QDialog::Accepted});
         QVERIFY(std::time(nullptr) > scheduled);
     }
 
     void stopEndsTheWaitWithCancelAtOnce() {
         CScheduleWaitDlg dlg;
+        QSignalSpy finished(&dlg, &QDialog::finished);
         dlg.SetScheduledTime(std::time(nullptr) + 3600);
         dlg.open();
         HandleEventsFor(100);
+        QVERIFY(dlg.isVisible());
+        QVERIFY(finished.isEmpty());
         dlg.ControlAs<QAbstractButton>(2)->click();
         // The wait thread has been joined by the time the click returns.
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(ReportedResults(finished), QList<int>{QDialog::Rejected});
     }
 
     void escapeEndsTheWaitWithCancel() {
         CScheduleWaitDlg dlg;
+        QSignalSpy finished(&dlg, &QDialog::finished);
         dlg.SetScheduledTime(std::time(nullptr) + 3600);
         dlg.open();
+        QVERIFY(dlg.isVisible());
+        QVERIFY(finished.isEmpty());
         QTest::keyClick(&dlg, Qt::Key_Escape);
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(ReportedResults(finished), QList<int>{QDialog::Rejected});
+    }
+
+    void closingTheWindowEndsTheWaitWithCancel() {
+        CScheduleWaitDlg dlg;
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        dlg.SetScheduledTime(std::time(nullptr) + 3600);
+        dlg.open();
+        QVERIFY(dlg.isVisible());
+        QVERIFY(finished.isEmpty());
+        dlg.close();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(ReportedResults(finished), QList<int>{QDialog::Rejected});
     }
 
     void theTimeIsShownWithZeroSeconds() {
